The INI file tests cover failed saves well but say little about failed loads. A file that exists but cannot be read, and one above the documented size limit, should each be checked for the refusal, its message and the empty contents, and a comment that calls an unreadable file an empty one should be put right. The failure checks themselves also need to be trustworthy: the "old file kept" comparison can pass on two failed reads, a helper hides why a file did not open, and a failed limit change can leak signal state into later tests.

The header of IniFile describes two ways for load() to fail. An existing file that cannot be read gives false, empty contents and the message "Unable to read from" plus the file name. A file larger than MaxFileSize gives false too, with tooLarge() true and a message that says so. These two failures deserve their own cases, because a caller that mistakes a refused file for an empty one could write an almost empty file over the user's settings.

The comment above QVERIFY(underFile.load()) makes that same mistake. It says that an unreadable or missing file counts as an empty one. For "/dev/null/x/Settings.ini" the load does succeed, but only because nothing can exist at that path. An existing file without read permission is an error, so the comment contradicts the contract. I want it to speak of a missing file only and to point at the case that covers the unreadable one. I also check there that tooLarge() is false, since a missing file has no size to object to.

The second weakness is in the tests' own handling of errors. readAll() returns an empty QByteArray when the open fails, and it says nothing about the cause. In a comparison with a literal text the test still fails, but the log shows only an empty array against the expected bytes, which looks the same as a file that really is empty.

It is worse where both sides come from readAll(). The refused-write test stores before = readAll(path) and later compares readAll(path) with before. If the file cannot be opened either time, both values are empty and the comparison passes, although nothing has been shown about the old bytes. The check would then claim that the old file survived without having seen it.

I could make readAll() return a success flag, but every place that uses it would have to change shape for a condition that should never occur. A qWarning with the path and QFile::errorString() puts the reason in the test log and keeps the return value. The silent pass is then closed at its source by comparing before with "[WARNING]\r\nNOTE=old\r\n". That text follows from the single writeString("WARNING", "NOTE", "old") on a new file, given the CR LF "key=value" form that the header documents.

With concrete values, suppose full.ini cannot be opened. Today before is "" and the later read is "", so the comparison passes. With the new check the test stops at the first read, because "" differs from the 21 characters of the expected text, and the warning just above names the path and the system's reason. In the normal case before holds those 21 bytes and the final comparison means what it says.

The third weakness is around RLIMIT_FSIZE. The present code wraps setrlimit(RLIMIT_FSIZE, &small) directly in QCOMPARE, and a failing QCOMPARE returns from the function. At that point the SIGXFSZ handler has already been exchanged, and the line that puts oldHandler back comes later. The comment below says that everything is restored before any check, yet this check comes before the restoration. The result of the second setrlimit call, which raises the limit again, is ignored altogether.

I therefore keep both results in variables, restore the limit and the handler, and only then check. A scope guard would also work, but the region is four calls long and a straight sequence is easier to follow. If lowering fails, big.save() simply runs without the limit and writes inside the temporary directory, which is harmless. The test then fails with a message about RLIMIT_FSIZE instead of a puzzling complaint that the save succeeded.

Once the limit is known to be restored, one more property of a refused save can be pinned down: the contents in memory are still there, and a second save() writes them. This is what a user relies on after freeing disk space. The expected file is before followed by "[Big]\r\nk=", the 64 * 1024 characters and a final CR LF, because a new section goes at the end and untouched lines stay as they are. I compare with a spelled-out text rather than with big.data(), so that contents damaged by the failed save cannot agree with themselves.

For the unreadable file I write a small file, load it successfully, take away all permissions and load again with the same object. Reusing the object matters, because a fresh IniFile is empty anyway and would show nothing about clearing. Before the second load, readString("S", "k") gives "v". After it the call must return false, the message must be "Unable to read from " plus the path, tooLarge() must be false, data() must be empty, and the same key must read as the caller's default "none".

Permissions do not stop a privileged user, and test containers often run as root. Asking for the user id would cover root but not other privileges that bypass permissions. I try to open the file with QFile instead and call QSKIP when that succeeds, since the probe asks exactly the question the test depends on. The skip is the honest result there, because the condition under test cannot be produced that way.

For the size limit the interesting part is the boundary. "Larger than MaxFileSize" means that a file of exactly 4 * 1024 * 1024 = 4194304 bytes is still read, while one of 4194305 bytes is refused. I build the first as a short section followed by a comment line padded with 'x' up to the limit, so that "k" still has to read as "v". The second is the same text with one more 'x'. A comparison that is off by one in either direction fails one of the two halves.

The header does not give the wording of the too-large message, only that it tells the reader about the size. I therefore check that it is not empty and that it differs from the plain "Unable to read from" text, and I leave the exact words open. Each half uses its own object, because the header does not state how tooLarge() or errorString() behave after a later successful load. A test should not settle that by accident.

Both cases need a file with exact bytes that does not come from IniFile itself, so a small counterpart to readAll() is useful. It returns false when the open, the write or the flush fails, and it logs the reason in the same way, so a full temporary disk is not mistaken for a fault in load(). The program itself does not change. What needs to hold is that the expectations stay within the documented contract, and I have kept each of them to that.

@@ -22,10 +22,25 @@
 }
 
 // Yields the file's bytes, or an empty array when the file cannot be opened, so comparing a
-// missing file against an expected text fails rather than crashing.
+// missing file against an expected text fails rather than crashing. The warning tells a file that
+// could not be opened from one that is really empty.
 QByteArray readAll(const QString &path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot open %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// Puts exactly these bytes into the file without going through IniFile. False, with the reason as
+// a warning, when they could not all be written.
+bool writeFile(const QString &path, const QByteArray &bytes) {
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return false;
 }
 
 // Lists plain and hidden files alike, so a leftover dot-named temporary from a save would also
@@ -54,6 +69,8 @@
     void ansiBytesAndLineEnds();
     void saveReplacesFileWhole();
     void refusedWritesKeepOldFile();
+    void unreadableFileIsReported();
+    void tooLargeFileIsRefused();
 };
 
 // Lookup ignores case and the blanks around names but not the blanks inside them. Lines starting
@@ -317,8 +334,10 @@
 void tst_IniFile::refusedWritesKeepOldFile() {
     // Under a file no directory can exist, not even for root.
     IniFile underFile("/dev/null/x/Settings.ini");
-    // Loading still succeeds: an unreadable or missing file counts as an empty one.
+    // Loading still succeeds: nothing exists at that path, and a missing file counts as an empty
+    // one. A file that exists but cannot be read is an error, see unreadableFileIsReported.
     QVERIFY(underFile.load());
+    QVERIFY(!underFile.tooLarge());
     QVERIFY(!underFile.save());
     QCOMPARE(underFile.errorString(), QString("Unable to write to /dev/null/x/Settings.ini"));
 
@@ -342,6 +361,8 @@
     old.writeString("WARNING", "NOTE", "old");
     QVERIFY(old.save());
     const QByteArray before = readAll(path);
+    // Spelled out, because two failed reads would both be empty and so compare equal below.
+    QCOMPARE(before, QByteArray("[WARNING]\r\nNOTE=old\r\n"));
     IniFile big(path);
     QVERIFY(big.load());
     // The 64 Ki value makes the file far larger than the 4096-byte limit set below, while the old
@@ -356,17 +377,71 @@
     // Only the soft limit is lowered, so it can be raised back to the saved value without
     // privileges.
     small.rlim_cur = 4096;
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
+    const int lowered = setrlimit(RLIMIT_FSIZE, &small);
     const bool ok = big.save();
-    // The limit and the handler are restored before any check, because a failing QVERIFY returns
-    // from the function and would leave them in force for later tests.
-    setrlimit(RLIMIT_FSIZE, &saved);
+    // The limit and the handler are restored before any check, that of the lowered limit included,
+    // because a failing QVERIFY returns from the function and would leave them in force for later
+    // tests.
+    const int restored = setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
+    QVERIFY2(lowered == 0, "RLIMIT_FSIZE could not be lowered");
+    QVERIFY2(restored == 0, "RLIMIT_FSIZE could not be restored");
     QVERIFY(!ok);
     QCOMPARE(big.errorString(), "Unable to write to " + path);
     // The old bytes are intact and no temporary file remains beside the target.
     QCOMPARE(readAll(path), before);
     QCOMPARE(filesIn(dir), QStringList{"full.ini"});
+
+    // The refused save kept the contents in memory, so saving again without the limit writes them.
+    QVERIFY2(big.save(), qPrintable(big.errorString()));
+    QCOMPARE(readAll(path), before + "[Big]\r\nk=" + QByteArray(64 * 1024, 'x') + "\r\n");
+}
+
+// An existing file that cannot be read is an error, unlike a missing one: load returns false, names
+// the file in errorString and leaves no contents, not even those of an earlier load.
+void tst_IniFile::unreadableFileIsReported() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("locked.ini");
+    QVERIFY(writeFile(path, "[S]\r\nk=v\r\n"));
+    IniFile ini(path);
+    QVERIFY2(ini.load(), qPrintable(ini.errorString()));
+    QCOMPARE(ini.readString("S", "k"), QString("v"));
+
+    QVERIFY(QFile::setPermissions(path, QFile::Permissions()));
+    // Permissions do not stop root, so the test asks whether the file still opens.
+    if (QFile(path).open(QIODevice::ReadOnly))
+        QSKIP("This user can read files without read permission");
+    QVERIFY(!ini.load());
+    QCOMPARE(ini.errorString(), "Unable to read from " + path);
+    QVERIFY(!ini.tooLarge());
+    QVERIFY(ini.data().isEmpty());
+    QCOMPARE(ini.readString("S", "k", "none"), QString("none"));
+}
+
+// A file of exactly MaxFileSize bytes is read; one more byte and load refuses it, with tooLarge set
+// and a message of its own.
+void tst_IniFile::tooLargeFileIsRefused() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("large.ini");
+    // The padding extends the comment line, so the entry before it stays readable.
+    const QByteArray atLimit =
+        QByteArray("[S]\r\nk=v\r\n;").leftJustified(int(IniFile::MaxFileSize), 'x');
+    QVERIFY(writeFile(path, atLimit));
+    IniFile fits(path);
+    QVERIFY2(fits.load(), qPrintable(fits.errorString()));
+    QVERIFY(!fits.tooLarge());
+    QCOMPARE(fits.readString("S", "k"), QString("v"));
+
+    QVERIFY(writeFile(path, atLimit + 'x'));
+    IniFile refused(path);
+    QVERIFY(!refused.load());
+    QVERIFY(refused.tooLarge());
+    // The message tells the size apart from a plain read error; its exact words are left open.
+    QVERIFY(!refused.errorString().isEmpty());
+    QVERIFY(refused.errorString() != "Unable to read from " + path);
+    QVERIFY(refused.data().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(tst_IniFile)
